In the grid sweep, the loop over grids and the loop over lists each turn to the view's page and build the view's label for the fault text. Keep that preparation in one place, so that both kinds of view are always checked and named alike. What the sweep checks and reports must stay the same.

The test has two loops, one over the `QTableView` children of a window and one over its `QTreeView` children. Both call `input::turnToPage` on the view and then pass `faultsOf` a label made of `name`, a slash and the view's `objectName()`. The loops really differ only in the rule that tells which columns have a given width. `faultsOf` already receives the view, so it can do the shared preparation itself. As it stands, a further loop that forgot to turn the page would probably measure a view that is still hidden.

I let `faultsOf` take the window's name, turn to the view's page and build `where` as a local, so the code that uses `where` further down needs no change. A single loop over every `QAbstractItemView` would look shorter, but it would also pick up views that are neither tables nor trees, and it could change the order of the faults. It would also have to tell the two width rules apart by type. Keeping two loops with one rule each is clearer.

The order of steps needs care. Today `ui::gridModelOf(grid)` runs after the page is turned. If I left that call in the loop, it would run before the turn, and a form that binds its grid only when its page is shown could then yield a null model. I therefore move the lookup into the lambda, which `faultsOf` calls only after turning. The lookup then repeats for each column, which should cost little in a test. The page turn also has to come before the early return for a view without a model or with a hidden header, because today the page is turned for those views too.

Take `name` as `actEndereco_Animal/frmEndereco_Animal` and a grid called `dbgTodosEnd`. The label is `actEndereco_Animal/frmEndereco_Animal/dbgTodosEnd` both before and after; only the place that joins it moves. For the list `lvwFormulario`, column 0 still gives 1 and column 1 still gives `std::nullopt`. The existing expectation that the joined faults are empty already pins the outcome, so I see no need for a new case.

@@ -15,9 +15,12 @@
 
 class GridSweep : public FormSweep {
 protected:
-    // What is wrong with the columns of `view`; `given` tells a column whose width its form sets.
-    static QStringList faultsOf(QAbstractItemView* view, const QString& where,
+    // Turns to the page `view` is on, in the window called `name`, and tells what is wrong with its columns;
+    // `given` tells a column whose width its form sets.
+    static QStringList faultsOf(QAbstractItemView* view, const QString& name,
                                 const std::function<std::optional<int>(int column)>& given) {
+        input::turnToPage(view);
+        const QString where = name + QLatin1Char('/') + view->objectName();
         QStringList faults;
         const QHeaderView* header = ui::columnHeader(view);
         if (!view->model() || !header || header->isHidden())
@@ -62,21 +65,17 @@
             if (refresh->isEnabled() && refresh->isVisible())
                 refresh->trigger();
         QCoreApplication::processEvents();
-        for (QTableView* grid : window->findChildren<QTableView*>()) {
-            input::turnToPage(grid);
-            const ui::DataGridModel* model = ui::gridModelOf(grid);
-            faults << faultsOf(grid, name + QLatin1Char('/') + grid->objectName(), [model](int c) {
+        for (QTableView* grid : window->findChildren<QTableView*>())
+            faults << faultsOf(grid, name, [grid](int c) {
+                const ui::DataGridModel* model = ui::gridModelOf(grid);
                 return model && model->columns().value(c).fixed ? std::optional(model->columns()[c].width)
                                                                 : std::nullopt;
             });
-        }
         // The lists: a column a form sets narrow (a key's) keeps its width.
-        for (QTreeView* list : window->findChildren<QTreeView*>()) {
-            input::turnToPage(list);
-            faults << faultsOf(list, name + QLatin1Char('/') + list->objectName(), [list](int c) {
+        for (QTreeView* list : window->findChildren<QTreeView*>())
+            faults << faultsOf(list, name, [list](int c) {
                 return list->objectName() == QLatin1String("lvwFormulario") && c == 0 ? std::optional(1) : std::nullopt;
             });
-        }
     });
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
